The listing benchmark can report good figures for listings that found nothing. Its "nothing was listed" warning looks at one total for the bare scan, the product list refresh and the version list together, so the scan's contribution hides an empty result from the other two, and the warning does not stop the figures anyway. A run of any of these three that finds nothing should end the benchmark with a failure naming that listing, before any figure is printed. The refresh line should also state the number of products really asked, not a fixed 36.

The three measurements all add to one variable, `sink`, and the only check on it is `sink == 0` after the last one. The bare scan adds the length of every path it meets in the firmware directory, so as soon as that directory holds a single entry, `sink` is above zero whatever the refresh and the version list do. The check can therefore only notice that all three came back empty, which is the least interesting case. The cases that matter, where the directory is full but the catalogue's own code matches none of it, go through silently.

That matters because an empty result is often a fast one. If `getAllFirmware` returns an empty vector, there are no versions to derive and nothing to sort, so its median probably drops, and a report held against a limit passes more easily when it is broken. A benchmark whose pass mark gets easier to meet as the measured code stops working is misleading. Even when the warning does fire today, it is only a line on stderr, and control goes straight on to build `baseline` and the reports.

Take a firmware directory with 10,000 entries and a version list that finds none. Today the scan adds at least one character per entry in each of its 21 runs, so `sink` is at least 210,000 before the refresh starts. The version list then adds 0 in each run, the comparison with zero is false, and the figure is printed as if it meant something. With the new lines, the first run of the version list returns 0, and `medianSeconds` throws a `std::runtime_error` saying "the version list found nothing". If the same run returns 270 instead, its time is kept and the median is worked out exactly as now.

I let each piece of work return how much it listed and have `medianSeconds` judge every run. The alternative closest to the present code is three separate sinks with three comparisons after the measurements. That would work, but it repeats the check for each listing, and a sum over 21 runs would still hide a single empty run among good ones. Checking in the place that runs the work means a later measurement cannot forget it. The caller passes a short name, so the message says which listing was empty.

The check must not disturb the timing. It sits after `secondsSince(start)` has been taken, so the timed interval still holds only the call to `work`. Returning the count through `std::function` also keeps the result in use, which is the job `sink` was doing. The sums are now local to each lambda and start from zero in every run, and that costs nothing noticeable next to a directory read.

Throwing fits better than returning an error value, since the result is a plain `double` that goes straight into a division. All three measurements finish before the first report is built, so an empty listing stops the program before any figure appears. I expect `main` to turn the exception into a message on stderr and exit status 1, as it probably does for other errors. That is a visible change: a run that only warned before now fails.

I only demand that something was found, not a particular number. How `addImages` spreads its names, including the one in thirty that is foreign, is decided in `BenchResources`, and an exact expectation here would tie this file to that rule. The refresh likewise counts products with firmware and needs at least one of them. The figure text has a related weakness: "36 asked" is typed in by hand, while the loop goes over `products`. Taking the number from `products.size()` keeps the line truthful when the catalogue grows, and with 36 products the text reads exactly as before.

There is probably no unit test for this program, so the useful check is a manual one. A normal run should print both report lines in their present form. Making the version list lambda return 0 temporarily should give the message that names the version list, and no report at all. The same experiment on the refresh should name the refresh.

@@ -3,7 +3,8 @@
 // costs (one read of the directory, every product asked whether it has firmware) and what one
 // product's version list costs (its images, sorted, with their versions), against one bare scan of
 // the same directory. Every listing reads the directory afresh, so these are the costs the window
-// pays each time.
+// pays each time. A listing that finds nothing fails the benchmark: its time would say nothing
+// about the cost of listing.
 
 #include "BenchResources.h"
 #include "Clock.h"
@@ -14,10 +15,14 @@
 #include "flashing/ResourceDirectory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace modflash;
@@ -27,13 +32,17 @@
 
 constexpr int imageCount = 10000;
 
-// Median of repeated runs, in seconds.
-double medianSeconds(int repeats, const std::function<void()>& work) {
+// Median of repeated runs, in seconds. The work returns how much it listed; a run that listed
+// nothing throws, with `what` naming the listing, so that its time is never reported.
+double medianSeconds(const std::string& what, int repeats,
+                     const std::function<std::size_t()>& work) {
     std::vector<double> times;
     for (int i = 0; i < repeats; ++i) {
         const std::int64_t start = monotonicNs();
-        work();
+        const std::size_t listed = work();
         times.push_back(secondsSince(start));
+        if (listed == 0)
+            throw std::runtime_error(what + " found nothing");
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -53,26 +62,28 @@
         const ProductCatalogue catalogue;
         const std::vector<ProductPtr> products = catalogue.products();
 
-        std::size_t sink = 0;
-        const double scan = medianSeconds(21, [&] {
+        const double scan = medianSeconds("the bare scan", 21, [&] {
+            std::size_t listed = 0;
             for (const auto& entry : std::filesystem::directory_iterator(bench.path() / "firmware"))
-                sink += entry.path().native().size();
+                listed += entry.path().native().size();
+            return listed;
         });
         // A refresh reads the directory once and asks every product.
-        const double refresh = medianSeconds(21, [&] {
+        const double refresh = medianSeconds("the catalogue refresh", 21, [&] {
+            std::size_t listed = 0;
             const ImageListing listing(resources);
             for (const ProductPtr& product : products)
-                sink += listing.hasFirmware(*product) ? 1 : 0;
+                listed += listing.hasFirmware(*product) ? 1 : 0;
+            return listed;
         });
         const ProductPtr largest = catalogue.productWithTitle(BenchResources::productTitle());
-        const double versions =
-            medianSeconds(21, [&] { sink += largest->getAllFirmware(resources).size(); });
-        if (sink == 0)
-            std::fprintf(stderr, "listing_bench: nothing was listed\n");
+        const double versions = medianSeconds(
+            "the version list", 21, [&] { return largest->getAllFirmware(resources).size(); });
 
         const std::string baseline = "one bare scan: " + milliseconds(scan * 1e3);
         Report refreshReport{"4 catalogue refresh",
-                             "one read, 36 asked: " + milliseconds(refresh * 1e3),
+                             "one read, " + std::to_string(products.size()) +
+                                 " asked: " + milliseconds(refresh * 1e3),
                              baseline,
                              refresh / scan,
                              0.050,
